When a non-root user converts many of their own files in place, checking whether each file's group is one of the user's own queries the process's group list again every time. Make this per-file check cheaper for large runs, with the same files accepted and refused.

`RequireReplaceable` runs for each file that `Replace` handles, in a dry run too, because the dry-run return comes after it. If the effective user is not root and owns the file, it calls `IsOwnGroup`. That function calls `getgroups` twice, allocates a vector, and only then compares the file's group with `getegid()`. Even a file that has the effective group pays for the whole list. The list belongs to the process, not to the file, so every file after the first repeats the same work.

I turn the helper into `ReadOwnGroups`, which returns the supplementary groups with the effective group appended, and let `InPlaceConversion` hold the result as a member. `RequireReplaceable` takes the list and searches it. Testing `getegid()` before `getgroups` would be a smaller change, but files with a supplementary group would still cost two calls and an allocation each. A function-local static would also read the list once, but it would keep it for the life of the process. A member is read afresh for each conversion object, which is safer if a process changes its groups between runs.

Take 10,000 files that belong to the effective user and reach this check. Today they cause 20,000 `getgroups` calls and 10,000 vectors; with the member there are two `getgroups` calls and one vector. The answers stay the same. With effective group 1000 and supplementary group 27, files of group 1000 or 27 pass, and a file of group 50 is refused with "the new file could not be given to its owner and group". The order of the checks and their messages also stay as they are.

A run as root, or one in which no file gets as far as this check, now pays for one read of the list that it did not need before; that is negligible beside opening files. A change of the process's groups in the middle of a run would go unnoticed, but probably nothing in the program makes one. If the process has no supplementary groups, the list still contains the effective group. A test should pin down acceptance for the effective group and for a supplementary group, and refusal for a foreign group, with several files in one run.

@@ -30,24 +30,29 @@
 
 namespace fs = std::filesystem;
 
-bool IsOwnGroup(gid_t group) {
+// The supplementary groups of the process and its effective group.
+std::vector<gid_t> ReadOwnGroups() {
   // The first call asks only for the count; the second may return fewer or fail, so its result is
   // clamped to 0..count before resizing.
   const int count = std::max(getgroups(0, nullptr), 0);
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   groups.resize(static_cast<std::size_t>(std::clamp(getgroups(count, groups.data()), 0, count)));
-  return group == getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  groups.push_back(getegid());
+  return groups;
 }
 
 // Finds what would keep the file from being replaced, as far as that shows before it is tried.
-void RequireReplaceable(const std::string& path, const struct stat& original, Backup backup) {
+void RequireReplaceable(const std::string& path, const struct stat& original, Backup backup,
+                        const std::vector<gid_t>& ownGroups) {
   const std::string directory = fs::path(path).parent_path();
   RequireCall(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0, "it is not writable");
   RequireCall(faccessat(AT_FDCWD, directory.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0,
               "its directory is not writable");
   // Unless root, the effective user must own the file and belong to its group, or fchown to them
   // would fail.
-  RequireArgument(geteuid() == 0 || (geteuid() == original.st_uid && IsOwnGroup(original.st_gid)),
+  const bool isOwnGroup =
+      std::find(ownGroups.begin(), ownGroups.end(), original.st_gid) != ownGroups.end();
+  RequireArgument(geteuid() == 0 || (geteuid() == original.st_uid && isOwnGroup),
                   "the new file could not be given to its owner and group");
   // A hard-linked backup is the one other name allowed, e.g. file and file.bak give st_nlink 2.
   const nlink_t nameCount = backup == Backup::Link ? 2 : 1;
@@ -155,7 +160,7 @@
     // Looked for before the checks, since a hard-linked backup from a killed run adds one name to
     // the file.
     const Backup found = isBackupWanted ? FindBackup(path, backupPath, original) : Backup::None;
-    RequireReplaceable(path, original, found);
+    RequireReplaceable(path, original, found, ownGroups);
     if (options.isDryRun) {
       return;
     }
@@ -185,6 +190,8 @@
   }
 
   const InPlaceOptions& options;
+  // Read once, since the groups are the same for every file of the run.
+  const std::vector<gid_t> ownGroups = ReadOwnGroups();
   LoggedSanitizer sanitizer;
   ConversionSummary summary;
   ProgressBar progress;
